The review-age test repeats the same sheet construction and the same March cutoff in five assertions, which hides the dates that tell the cases apart. Make those assertions show just their properties and expected outcome, and keep every existing check as strict as now.

Five assertions in ReviewAgeUsesTheLaterOfAuthoredAndReviewed have the same shape: they call `reviewed_before`, wrap a properties object in `with`, and pass `mar` as the cutoff. Only the properties and the expected result differ. A reader has to get past the wrapping on each line, and has to notice that `mar` never changes, before seeing what a case is about. The last assertion is the exception, because it compares against "2026-", and that difference is easy to miss among lines that look alike.

I put the fixed part into a small helper, `reviewed_before_march`, next to `with`, because it also exists only to turn bare properties into something a test can use. It takes the properties by value and moves them into `with`, so the braced lists at the call sites still build a `base::Json` parameter as they do today. A table of cases would also work, but it would need a struct, a loop and a cutoff column that holds the same value in all rows but one. It would also move the comments that explain single cases into the rows. A helper is the smaller step and leaves each assertion on its own line.

The results do not change. With `authored_at` at "2026-01-15T00:00:00.000Z", the present line compares that text with "2026-03-01T00:00:00.000Z" and expects true, and the helper makes the same comparison. With `authored_at` in January and `reviewed_at` at "2026-06-15T00:00:00.000Z", the later text sorts after the cutoff, so both forms give false.

The local `mar` has no other use in this test, so its value moves into the helper, while `jan` and `jun` stay because they vary between cases. The assertion on "2026" against "2026-" keeps calling `reviewed_before` directly, since its cutoff is the point of the case. The numeric `authored_at` and the empty object must remain covered with their present expectations. No new case is needed, because the behaviour under test is the same.

@@ -13,6 +13,11 @@
     GuidanceSheet sheet;
     sheet.properties = std::move(properties);
     return sheet;
+}
+
+// The review age test of a sheet with these properties, against a cutoff at the start of March 2026.
+bool reviewed_before_march(base::Json properties) {
+    return reviewed_before(with(std::move(properties)), "2026-03-01T00:00:00.000Z");
 }
 
 TEST(GuidanceExpiry, InstantForms) {
@@ -65,15 +70,14 @@
 
 TEST(GuidanceExpiry, ReviewAgeUsesTheLaterOfAuthoredAndReviewed) {
     const auto jan = "2026-01-15T00:00:00.000Z";
-    const auto mar = "2026-03-01T00:00:00.000Z";
     const auto jun = "2026-06-15T00:00:00.000Z";
-    EXPECT_FALSE(reviewed_before(with({{"authored_at", jan}, {"reviewed_at", jun}}), mar));
-    EXPECT_TRUE(reviewed_before(with({{"authored_at", jan}}), mar));
+    EXPECT_FALSE(reviewed_before_march({{"authored_at", jan}, {"reviewed_at", jun}}));
+    EXPECT_TRUE(reviewed_before_march({{"authored_at", jan}}));
     // An authored_at that is not a string is ignored and reviewed_at decides alone.
-    EXPECT_TRUE(reviewed_before(with({{"reviewed_at", jan}, {"authored_at", 7}}), mar));
-    EXPECT_FALSE(reviewed_before(with({{"authored_at", jun}, {"reviewed_at", jan}}), mar));
+    EXPECT_TRUE(reviewed_before_march({{"reviewed_at", jan}, {"authored_at", 7}}));
+    EXPECT_FALSE(reviewed_before_march({{"authored_at", jun}, {"reviewed_at", jan}}));
     // A sheet with neither date is not reported as due.
-    EXPECT_FALSE(reviewed_before(with(base::Json::object()), mar));
+    EXPECT_FALSE(reviewed_before_march(base::Json::object()));
     // Neither text is a full date. "2026" sorts before "2026-" because it is a prefix of it, which
     // shows the comparison is made on strings.
     EXPECT_TRUE(reviewed_before(with({{"authored_at", "2026"}}), "2026-"));
